When a project holds several names or source paths that the project file cannot keep, a refused save tells the user about the first one only. They mend it, save again and are told about the next. The check also runs only after the save has taken the project's lock and claimed the data folder, although nothing it looks at depends on either.

A refused save should name the faulty names and paths together, say which object each belongs to where its own text does not, keep long lists readable, and refuse before the lock is taken. A single fault should keep today's wording.

The function `unkeepableName` walks the boreholes, cross sections, grids and surfaces, and returns as soon as one name fails. Its result is a single string, which `saveProject` hands to `refuse`. Everything after the first fault is therefore unknown to the user until the next attempt.

That is a poor fit for how such names arise. The function's own comment says that a file or a script can give an object a name that is not UTF-8. A source in another encoding rarely spoils just one name: a surface with several layers can bring a bad layer name and a bad name-in-file for each of them. The user then goes through one refused save per fault, with no idea how many are left.

Two of the existing sentences are also hard to act on. An empty borehole name gives "a borehole has an empty name", which does not say which borehole. A bad layer or plane name is quoted without its surface or section. With one fault that is tolerable, but in a list of many it would leave the user searching.

The position of the check is the other half of the problem. It stands after `claimDataFolder`, which by its declaration may write a marker into the data folder, and after the lock has been taken with a wait of up to 2000 ms. The names live in memory and need neither step. A save that is bound to be refused for a name should not wait for another saver or touch the folder first.

I therefore separate finding the faults from wording them. The walk fills a vector of small records: the kind of fault, what the text is (such as "layer name"), the raw text, and the place it belongs to. One function words a single record and another words several. The alternative of concatenating today's sentences is smaller, but it would repeat the long remark about another encoding for every entry, and it could not sort the entries by the remedy they need.

When there is exactly one fault, the reason stays word for word what it is today. The sentences for an empty name, for text that is not UTF-8 and for a name with control characters move into `whyNotKept` with the same words. Anything that compares or searches the reason for a single bad name gets the same text as before.

With two or more faults, the reason starts with their number and then groups them under a heading for each fault, because the remedy differs: text that is not UTF-8 or cannot be stored wants a new name, and an empty name wants any name at all. Each entry stands on its own line. Each group shows its first ten entries and then how many more there are, which is the convention `CompanionFiles::listOfFiles` already follows for paths.

Take a project whose second borehole has an empty name and whose only cross section is called "S" with the control character 0x01 after it. Under the present lines the reason is only the sentence about a borehole with an empty name. The section turns up at the next save, once that borehole has a name. Under the new lines the reason says that 2 of the project's names and paths cannot be kept, lists "borehole number 2" under the heading for empty names, and lists the cross section name "S?" under the heading for control characters.

As a second example, take twelve layers of the surface "Top", each with a bad byte in its name and a valid name in its file. Today the user gets one layer name and would need twelve refused saves to see them all. With the list, ten lines name a layer and add (surface "Top"), and a last line says that 2 more follow. If there is only one such layer, today's sentence comes back unchanged and without the surface.

The text put into a list line needs some care. A name that is refused for its control characters may hold a line feed, which would split its entry in two, so control characters in the ASCII range are shown as "?". A name that is refused for its length could fill the dialog, so a shown text is cut after at most 120 bytes. The cut steps back over UTF-8 continuation bytes, so it never ends in the middle of a character. Bytes that are not UTF-8 still go through `showInvalidBytes`, as they do now.

I do not merge equal entries. Two boreholes that share one bad name are two objects that both need renaming, and an entry shown once would understate the work. The count in the first line is therefore the number of faults. For the same reason a layer whose name and name-in-file are both bad appears twice, each time with its own label.

In `saveProject` the check moves to just before the lock, after the path has been judged. I clear `recoveryNotice` and `noticeIsWarning` ahead of it, so that a refusal for a name does not leave the notice of an earlier open or save standing. The price is that such a save no longer settles an interrupted one first. That is acceptable, because the next open or the next save that gets past this check does so, and nothing has been written in between. Another consequence is that when the project is busy elsewhere and also has a bad name, the user now hears about the name first.

Nothing else in the interface has to change. `saveProject` keeps its signature, its false result and its `reason` parameter, and the callers reach it through the links that `linkProject` fills. The reason can now span several lines. Whatever shows it probably copes, since the file question built from `listOfFiles` is multi-line as well, but the message box in the frame should be checked once with a long list.

Tests should pin down the single-fault wording for each of the three faults, so that the rewording stays invisible there. For several faults they should check the count in the first line, the grouping, the number given to an unnamed borehole, and the owner in parentheses. Eleven faults of one kind should give ten entries and "and 1 more", while ten should give no such line. One more case should save a project with a bad name to a fresh path and check that no data folder marker appears.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -89,62 +93,159 @@
     }
 }
 
-// Why the project file cannot keep one of the project's names or source
-// paths as it is, for the user; "" when it keeps them all. Text that is not
-// UTF-8 (a file or script can give an object such a name) would be written
-// as nothing, and the object would be left out at the next open; control
-// characters and over-long names of boreholes and sections would come back
-// as other names, which name other files; an empty name names no file an
-// open could find.
-std::string unkeepableName(const CProject& project)
-{
-    const auto notUtf8 = [](const char* what, const std::string& text) {
-        return std::string("the ") + what + " \"" + showInvalidBytes(text) +
+// What keeps the project file from holding a name or source path as it is.
+// Text that is not UTF-8 (a file or script can give an object such a name)
+// would be written as nothing, and the object would be left out at the next
+// open; control characters and over-long names of boreholes and sections
+// would come back as other names, which name other files; an empty name
+// names no file an open could find.
+enum class NameFault
+{
+    Empty,
+    NotUtf8,
+    NotStorable
+};
+
+// One name or source path that the project file cannot keep.
+struct UnkeepableName
+{
+    NameFault fault;
+    std::string what;   // "layer name"; for an empty name the kind of object
+    std::string text;   // as the object holds it
+    std::string place;  // the object it belongs to, or "" when the text is
+                        // that object's own name; for an empty name the
+                        // object's number among those of its kind
+};
+
+// A name for one line of a list: bytes that are not UTF-8 made visible,
+// control characters (a line feed would break the line) as "?", and a long
+// text cut between two characters.
+std::string listedText(const std::string& text)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string shown = isUtf8Text(text) ? text : showInvalidBytes(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (shown.size() <= kLongest)
+        return shown;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The reason of a refused save when this is the only name at fault.
+std::string whyNotKept(const UnkeepableName& name)
+{
+    switch (name.fault)
+    {
+    case NameFault::Empty:
+        return "a " + name.what + " has an empty name, and its units file is named after it, so the "
+                                  "project could not find it again; give it a name";
+    case NameFault::NotUtf8:
+        return "the " + name.what + " \"" + showInvalidBytes(name.text) +
                "\" is not UTF-8 text (a file or a script in another encoding gave it), so the project file "
                "cannot keep it; rename it";
+    case NameFault::NotStorable:
+        break;
+    }
+    return "the " + name.what + " \"" + name.text + "\" holds control characters or is too long";
+}
+
+// The reason of a refused save for all the names at fault (at least one).
+// Several are grouped by their fault: of each group the first ten, each on
+// a line of its own, and how many more.
+std::string whyNotKept(const std::vector<UnkeepableName>& names)
+{
+    if (names.size() == 1)
+        return whyNotKept(names.front());
+    constexpr std::size_t kListed = 10;
+    std::string list =
+        "the project file cannot keep " + std::to_string(names.size()) + " of the project's names and paths";
+    for (const auto& [fault, heading] :
+         {std::pair<NameFault, const char*>{
+              NameFault::NotUtf8, "Not UTF-8 text (a file or a script in another encoding gave them); rename them:"},
+          {NameFault::Empty, "With an empty name, though their units files are named after them; give them names:"},
+          {NameFault::NotStorable, "Holding control characters or too long; rename them:"}})
+    {
+        std::size_t count = 0;
+        for (const UnkeepableName& name : names)
+        {
+            if (name.fault != fault)
+                continue;
+            if (count == 0)
+                list += std::string("\n") + heading;
+            if (++count > kListed)
+                continue;
+            list += "\n    ";
+            if (fault == NameFault::Empty)
+            {
+                list += name.what + " " + name.place;
+                continue;
+            }
+            list += "the " + name.what + " \"" + listedText(name.text) + "\"";
+            if (!name.place.empty())
+                list += " (" + name.place + ")";
+        }
+        if (count > kListed)
+            list += "\n    and " + std::to_string(count - kListed) + " more";
+    }
+    return list;
+}
+
+// Every name and source path of the project that the project file cannot
+// keep as it is, in the order of the objects; empty when it keeps them all.
+std::vector<UnkeepableName> unkeepableNames(const CProject& project)
+{
+    std::vector<UnkeepableName> names;
+    // The owner is given where the text is not the object's own name.
+    const auto checkUtf8 = [&names](const char* what, const std::string& text, const char* ownerKind = nullptr,
+                                    const std::string& ownerName = std::string()) {
+        if (isUtf8Text(text))
+            return;
+        std::string place;
+        if (ownerKind)
+            place = std::string(ownerKind) + " \"" + listedText(ownerName) + "\"";
+        names.push_back({NameFault::NotUtf8, what, text, place});
     };
-    const auto companionName = [&notUtf8](const char* kind, const std::string& name) -> std::string {
+    const auto checkCompanionName = [&names](const char* kind, const std::string& name, std::size_t number) {
+        const std::string what = std::string(kind) + " name";
         if (name.empty())
-            return std::string("a ") + kind + " has an empty name, and its units file is named after it, so the "
-                                              "project could not find it again; give it a name";
-        if (!isUtf8Text(name))
-            return notUtf8((std::string(kind) + " name").c_str(), name);
-        if (!isStorableObjectName(name))
-            return std::string("the ") + kind + " name \"" + name + "\" holds control characters or is too long";
-        return std::string();
+            names.push_back({NameFault::Empty, kind, name, "number " + std::to_string(number)});
+        else if (!isUtf8Text(name))
+            names.push_back({NameFault::NotUtf8, what, name, std::string()});
+        else if (!isStorableObjectName(name))
+            names.push_back({NameFault::NotStorable, what, name, std::string()});
     };
+    std::size_t number = 0;
     for (const CBorehole* b : project.objects.boreholes)
-        if (std::string why = companionName("borehole", b->name); !why.empty())
-            return why;
+        checkCompanionName("borehole", b->name, ++number);
+    number = 0;
     for (const CCrossSection* s : project.objects.crossSections)
     {
-        if (std::string why = companionName("cross section", s->name); !why.empty())
-            return why;
+        checkCompanionName("cross section", s->name, ++number);
         for (const auto& plane : s->planes)
-            if (!isUtf8Text(plane->name))
-                return notUtf8("plane name", plane->name);
+            checkUtf8("plane name", plane->name, "cross section", s->name);
     }
     for (const CGrid* grid : project.objects.grids)
-        for (const auto& [what, text] : {std::pair<const char*, const std::string*>{"grid name", &grid->name},
-                                         {"grid's name in its file", &grid->nameInFile},
-                                         {"grid's file path", &grid->filePath}})
-            if (!isUtf8Text(*text))
-                return notUtf8(what, *text);
+    {
+        checkUtf8("grid name", grid->name);
+        checkUtf8("grid's name in its file", grid->nameInFile, "grid", grid->name);
+        checkUtf8("grid's file path", grid->filePath, "grid", grid->name);
+    }
     for (const CTriangleMesh* mesh : project.objects.meshes)
     {
-        for (const auto& [what, text] : {std::pair<const char*, const std::string*>{"surface name", &mesh->name},
-                                         {"surface's name in its file", &mesh->nameInFile},
-                                         {"surface's file path", &mesh->filePath}})
-            if (!isUtf8Text(*text))
-                return notUtf8(what, *text);
+        checkUtf8("surface name", mesh->name);
+        checkUtf8("surface's name in its file", mesh->nameInFile, "surface", mesh->name);
+        checkUtf8("surface's file path", mesh->filePath, "surface", mesh->name);
         for (const CTriangleLayer* layer : mesh->layers)
-            for (const auto& [what, text] :
-                 {std::pair<const char*, const std::string*>{"layer name", &layer->name},
-                  {"layer's name in its file", &layer->nameInFile}})
-                if (!isUtf8Text(*text))
-                    return notUtf8(what, *text);
-    }
-    return std::string();
+        {
+            checkUtf8("layer name", layer->name, "surface", mesh->name);
+            checkUtf8("layer's name in its file", layer->nameInFile, "layer", layer->name);
+        }
+    }
+    return names;
 }
 
 // The files of the objects that were opened as their files held them,
@@ -191,13 +292,21 @@
     const wxString targetFolder = wxFileName(toWx(target)).GetPath();
     if (RegularFile::exists(target) && !LocalPaths::isWritableFolder(targetFolder.empty() ? "." : toUtf8(targetFolder)))
         return refuse(wxS("its folder is write-protected, so the old file cannot be replaced"));
+    // What an earlier open or save told is not told again by this one.
+    project.recoveryNotice.clear();
+    project.noticeIsWarning = false;
+    // A name the project file cannot keep would open as another name,
+    // which finds another file or none. The names are looked at before the
+    // lock is waited for and the data folder claimed: neither can make such
+    // a save succeed.
+    const std::vector<UnkeepableName> unkeepable = unkeepableNames(project);
+    if (!unkeepable.empty())
+        return refuse(toWx(whyNotKept(unkeepable)));
     // One save of a project file at a time, on this machine or another that
     // reaches the folder: the lock is held until the save is done. A save
     // of it cut short before (a kill, a power loss) is completed or undone
-    // first; one that cannot be settled safely stops this save, so that
-    // nothing of it is lost.
-    project.recoveryNotice.clear();
-    project.noticeIsWarning = false;
+    // before anything is written; one that cannot be settled safely stops
+    // this save, so that nothing of it is lost.
     SaveJournal::Lock lock;
     std::string holder;
     switch (lock.take(toUtf8(path), 2000, holder, why))
@@ -250,11 +359,6 @@
     if (!CompanionFiles::claimDataFolder(toUtf8(path), why))
         return refuse(toWx(why));
 
-    // A name the project file cannot keep would open as another name,
-    // which finds another file or none.
-    const std::string unkeepable = unkeepableName(project);
-    if (!unkeepable.empty())
-        return refuse(toWx(unkeepable));
     // Objects opened from files that did not hold what the project file
     // recorded are kept so only when the user says so.
     const std::vector<std::string> unconfirmed = unconfirmedFiles(project);
